The start-up probe has no mode that installs allocation hooks, so a test cannot see in a fresh process whether they work through the global operators. Add a `hooks` mode to the normally linked probe. It should print one line: the heap kind, the calls and last size each hook saw for one block, the block's usable size, and whether a refusing hook makes `operator new` fail.

In the non-bare build, `main` compares `mode` with names such as "heap", "monitor", "startup" and "teardown", and each match returns the result of one probe function. None of these modes installs hooks. The gap matters because `setHooks` promises two separate things: the hooks receive the usable size of each block, and an allocation hook that returns false makes the allocation fail as if memory had run out. The inline allocation path also calls malloc directly while `g_directMalloc` is true, so installing a hook must take effect there as well as in the heap object. A probe that goes through the global operators covers that whole route.

I want a separate mode and not extra fields on the heap line, because existing tests probably compare that line as a whole. A separate process also means that hook state cannot mix with the statistics counters. The bare build is the wrong place for this, since it does not link the replaced operators. I call `::operator new` and `::operator delete` directly, because a new-expression may legally be optimised away together with its delete. The recording hooks only write to static variables, so they cannot allocate and re-enter themselves.

The mode works in two stages. First it installs both recording hooks, allocates 100 bytes, reads the usable size from the heap and releases the block. Then it installs a hook that always refuses, with no release hook, and allocates 100 bytes again inside a handler for `std::bad_alloc`. Leaving out the release hook in the second stage matters: whether a refused block is reported as released is not something this probe should pin down, and this way it cannot affect the printed counts. Both hooks are removed before anything is printed or the second block is released. If that block was granted after all, it is still freed, and if it was refused, deleting null is harmless.

Today the argument `hooks` matches none of the mode names around the "heap" comparison, so no hook result can come out. With the new mode, assume that a 100-byte request has a usable size of 104, as is usual with 64-bit glibc. The counting heap then gives `stat 1 104 1 104 104 refused`. On the plain heap `setHooks` has no effect, so the same run gives `plain 0 0 0 0 104 granted`. That second line is a useful result too, because it shows that the plain heap really ignores hooks.

A test should run the mode once with the default environment and once with `zq_dont_use_memory_stat` set. It should require one call per hook in the first case and none in the second. It should not hard-code 104, because that number belongs to the platform's malloc; it should require that both hook sizes equal the usable size printed after them. The last word should be `refused` for the counting heap and `granted` for the plain one.

@@ -98,6 +98,48 @@
   return 0;
 }
 
+// What the recording hooks saw. The hooks run inside the runtime's operators
+// and allocate nothing themselves.
+int s_allocHookCalls = 0;
+int s_freeHookCalls = 0;
+size_t s_allocHookSize = 0;
+size_t s_freeHookSize = 0;
+
+bool record_alloc(size_t usableSize) {
+  ++s_allocHookCalls;
+  s_allocHookSize = usableSize;
+  return true;
+}
+
+void record_free(size_t usableSize) {
+  ++s_freeHookCalls;
+  s_freeHookSize = usableSize;
+}
+
+bool refuse_block(size_t) { return false; }
+
+// Prints: kind, calls and last size of the allocation hook, the same of the
+// release hook, the block's usable size, and what a refusing hook led to.
+int probe_hooks() {
+  morv::IMemoryManager* manager = morv::memory_manager();
+  morv::IMemoryHeap* heap = manager->heap();
+  manager->setHooks(&record_alloc, &record_free);
+  void* block = ::operator new(100);
+  const size_t blockSize = heap->usableSize(block);
+  ::operator delete(block);
+  manager->setHooks(&refuse_block, nullptr);
+  void* second = nullptr;
+  try {
+    second = ::operator new(100);
+  } catch (const std::bad_alloc&) {
+  }
+  manager->setHooks(nullptr, nullptr);
+  std::printf("%s %d %zu %d %zu %zu %s\n", heap_kind(heap), s_allocHookCalls, s_allocHookSize,
+              s_freeHookCalls, s_freeHookSize, blockSize, second == nullptr ? "refused" : "granted");
+  ::operator delete(second);
+  return 0;
+}
+
 int probe_monitor() {
   morv::IMutexMonitor* monitor = morv::create_mutex_monitor(nullptr, 0);
   std::printf("%s\n", monitor != nullptr ? "monitor" : "null");
@@ -183,6 +225,7 @@
   const char* mode = argc > 1 ? argv[1] : "";
 #ifndef TOLM8_PROBE_BARE
   if (std::strcmp(mode, "heap") == 0) return probe_heap();
+  if (std::strcmp(mode, "hooks") == 0) return probe_hooks();
   if (std::strcmp(mode, "monitor") == 0) return probe_monitor();
   if (std::strcmp(mode, "startup") == 0) return probe_startup();
   if (std::strcmp(mode, "teardown") == 0) return probe_teardown();
